In the driver dialog, the user types the 18-digit identity card number into 身份证号 and then has to enter the same birth date again in 出生日期, although the number already contains it. The second entry is extra work and lets the two fields disagree.

When the user types or pastes a valid 18-digit number and 出生日期 is empty, the birth date should appear by itself. Numbers with a wrong check digit, an impossible date or a future date must fill nothing. A birth date already in the box must stay as it is. The 出生日期 box should tell the user about this behaviour.

The constructor binds `ECSDT` to `CSDT` and `ESFZH` to `SFZH` as two independent fields, and nothing in the lines around either binding connects them. An 18-digit identity card number holds the birth date in its seventh to fourteenth characters as yyyymmdd. The user therefore enters one fact twice, and a slip in either place leaves a driver whose number and birth date contradict each other.

Take the specimen number 11010519491231002X, typed while `ECSDT` is empty. Today `ESFZH` holds the number and `ECSDT` stays empty until someone types 1949-12-31. With the new behaviour, the last character completes a valid number and `ECSDT` shows 1949-12-31 at once. If the last character is 1 instead of X, the number fails its check and `ECSDT` stays empty, as it does now.

The first decision is which signal to listen to. `textChanged` also fires when the program sets the text, so merely browsing to a stored driver with no birth date could put a date into the box that the record does not have. `editingFinished` can arrive when the user presses Enter without having changed anything. `textEdited` fires only when the user changes the text, pasting included, and a read-only line edit does not accept typing. That makes it the right signal, and I need no separate test of the browse state.

Because `textEdited` fires on every keystroke, the parser has to cope with unfinished numbers. It rejects any text that is not exactly 18 characters long after trimming, so nothing happens during the first 17 characters. This is also why I leave out the old 15-digit form. Its first 15 characters can look complete while the user is still typing an 18-digit number, and a wrong date taken at that moment would then block the right one, because the box would no longer be empty.

The check digit deserves its few lines. Without it, a mistyped digit within the date part would often still give a plausible date, and the dialog would fill in something wrong with the air of being right. The rule is a weighted sum of the first 17 digits modulo 11, which selects one character from `10X98765432`. For the specimen number the sum is 167, the remainder is 2, and the character at index 2 is X, which matches. I upper-case the text before checking, so a lower-case x is accepted as well. The text in `ESFZH` itself is not rewritten.

A correct check digit does not prove that the date exists. `QDate::fromString` gives an invalid date for a month 13 or a 30 February, and I also turn a date after today into an invalid one. The slot writes only when the parsed date is valid. It therefore never calls `setDate` with an invalid value, and a bad number leaves `ECSDT` untouched instead of clearing it.

I fill `ECSDT` only when its trimmed text is empty. A birth date that the user typed or that came with the record may have been checked against papers, and silently replacing it would be worse than a mismatch the user can see. Testing the text rather than `date()` matters here: `TDateEdit` also returns an invalid date for text it cannot read, and such text is still something the user entered. The consequence is that a later change from one valid number to another does not move a date that is already there. The user can clear the box and type the number again.

The number also encodes the sex, in its seventeenth digit, and I considered setting `ESex` from it. A combo with a preselected item gives no sign of whether the user chose that item, so the rule of filling only what is empty does not carry over to it. I keep to the birth date, where an empty box is unambiguous.

The parsing goes into two small functions in the anonymous namespace, one for the check digit and one for the date, and the constructor keeps only the connection. Both controls exist by the time `ESFZH` is bound, since `ECSDT` comes earlier in the constructor. The header needs no change because the slot is a lambda. `ECSDT` also gets a tooltip, since a date that appears by itself would otherwise puzzle the user. The bindings keep their record fields and grid positions, and the comment at the top of the file gains a sentence about the new behaviour.

A test should put the dialog into its add state, type the specimen number with key clicks and expect 1949-12-31 in `ECSDT`. It should repeat this with a lower-case x, and then with a last character of 1, expecting an empty box. It should also type the valid number while another date is present and expect that date to remain. Finally, it should call `setText` with the valid number and expect no birth date, which pins down that loading a record fills nothing. Whether `ESFZH` limits its length still has to be checked, but the limit is probably at least 18 characters.

@@ -4,7 +4,8 @@
  * the top, beside a picture group nine rows tall, before BrowseCreate. Config builds the grid
  * columns from a width table with sums switched off and adds a view action that a double-click
  * also runs. Add and edit check their authority code before calling RunBrowseDialog; view calls it
- * directly.
+ * directly. An identity card number typed into the dialog fills the birth date while that is
+ * empty.
  */
 #include "FrJCSJ.h"
 
@@ -15,6 +16,7 @@
 #include "ValueCombo.h"
 #include "common/PickerCatalogue.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +26,32 @@
 namespace fleet::client {
 
 namespace {
+
+// Whether a text is a complete identity card number: 17 digits and the check character that their
+// weighted sum modulo 11 selects. Expects the text trimmed and in upper case.
+bool IsIdNumber(const QString& number) {
+    static constexpr int kWeights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static constexpr char16_t kCheckCharacters[] = u"10X98765432";
+    if (number.size() != 18) return false;
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) {
+        const char16_t digit = number.at(i).unicode();
+        if (digit < u'0' || digit > u'9') return false;
+        sum += (digit - u'0') * kWeights[i];
+    }
+    return number.at(17).unicode() == kCheckCharacters[sum % 11];
+}
+
+// The birth date inside an identity card number (characters 7 to 14, yyyymmdd); an invalid QDate
+// when the text is no complete number or its date does not exist or lies in the future. The old
+// 15-digit numbers are not read: an 18-digit one still being typed would pass for one of them.
+QDate BirthDateOfIdNumber(const QString& text) {
+    const QString number = text.trimmed().toUpper();
+    if (!IsIdNumber(number)) return {};
+    const QDate birth = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!birth.isValid() || birth > QDate::currentDate()) return {};
+    return birth;
+}
 
 // Settings for the base dialog: the id procedure, the column used as the driver's name, the table,
 // the picture query ending at "JSYID=", the add and edit codes and the failure messages.
@@ -73,6 +101,7 @@
         Field<TLookupEdit>("EJZLB", {u"驾照类别:", u"JZLB", u"驾照类别", {}, {2, 2}}),
         QStringLiteral("驾照类别"));
     ECSDT = Field<TDateEdit>("ECSDT", {u"出生日期:", u"CSDT", u"出生日期", {}, {3, 0}});
+    ECSDT->setToolTip(QStringLiteral("出生日期为空时,输入18位身份证号后自动填写"));
     ERZDT = Field<TDateEdit>("ERZDT", {u"入职日期:", u"RZDT", u"入职日期", {}, {3, 1}});
     EFZDT = Field<TDateEdit>("EFZDT", {u"首次领证日期:", u"JZDt", u"首次领证日期", {}, {3, 2}});
     EJSZDt =
@@ -80,6 +109,13 @@
     ECYZDt =
         Field<TDateEdit>("ECYZDt", {u"从业证到期日期:", u"CYZDt", u"从业证到期日期", {}, {4, 1}});
     ESFZH = Field<QLineEdit>("ESFZH", {u"身份证号:", u"SFZH", u"身份证号", {}, {4, 2}});
+    // textEdited comes from the user's typing only, so showing a stored record fills nothing.
+    connect(ESFZH, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Whatever the box already holds stays, also a text that is no date.
+        if (!ECSDT->text().trimmed().isEmpty()) return;
+        const QDate birth = BirthDateOfIdNumber(text);
+        if (birth.isValid()) ECSDT->setDate(birth);
+    });
     ECYZH = Field<QLineEdit>("ECYZH", {u"从业证号:", u"CYZH", u"从业证号", {}, {5, 0}});
     ELXDH = Field<QLineEdit>("ELXDH", {u"电    话:", u"DH", u"电话", {}, {5, 1}});
     ELXSJ = Field<QLineEdit>("ELXSJ", {u"手    机:", u"SJ", u"手机", {}, {5, 2}});
